Opening an episode while connected can lose annotations for good. The pull runs over several requests, but the episode's sync marker gets the time at which the build ends. A row changed on the service while the pull runs is then older than the marker, so the next opening does not ask for it. The marker also moves when a pull stops at the page cap with rows still outstanding. After an episode opening, the marker should never pass changes the pull may have missed, even if the next opening then repeats some requests.

The sync marker of an episode is a promise: everything the service changed before that time is already in the local database. The next opening relies on it, because `buildEpisodeSetting` turns `localSyncTime(uuid)` into the text that the requests carry. If the marker is later than what the pull really covered, the rows in between are not asked for again. Nothing fails visibly when that happens, and the reader simply lacks a highlight or a bookmark.

There are two ways in which the marker gets ahead today. The first is timing. `buildEpisodeSetting` awaits the highlights, then the bookmarks, then the position, saves the rows, assembles the record and finally calls `saveSyncTime(uuid)`. That method stamps `now()`, so the marker holds the end of the whole sequence, while the highlights were read at its beginning.

Suppose the clock reads 1000 when the first highlight request goes out. The highlights have arrived by 1003, and at 1004 another device stores a highlight on the service. The bookmarks and the position follow, and `saveSyncTime` runs at 1009. The marker becomes 1009, the next opening sends "1009", and the highlight from 1004 is not among the changes since then. With the start time stored instead, the marker becomes 1000, the next opening sends "1000", and that highlight is inside the range.

The second way is the page cap in `fetchAllPages`. When `page` equals `kMaxPages`, the function logs that the service still sends `next` and breaks out of the loop. The rows then come back as a plain `QList<Row>`, exactly like those of a pull that reached its last page. The caller cannot tell the two apart, so it moves the marker, and whatever lay on the later pages is skipped from then on.

As an example, take a service that names a next page on every highlight reply. Pages 0 to 999 are fetched, the loop stops at 1000, and the marker moves to the current time although the service has said that more rows exist. With the new code the same thousand pages are fetched and stored, but the result says `complete` is false and the marker stays put. If the episode had no marker before, `localSyncTime` still gives 0 and the next opening asks from "0" again.

For the timing I read the clock once, into `pullStart`, before the first request of the build. One value for all three pulls is enough, since it is no later than any of them. A separate marker for highlights, bookmarks and position would be more exact, but it would need new keys in the stored markers, and the gain is only a few rows that are not fetched twice.

The moment of writing does not change. The existing comment on `saveSyncTime` explains that moving the marker before the rows are stored would hide a failed save or assembly, and that reasoning still holds. So `pullStart` is only remembered at the beginning, and it is written after the saves and after `assembleEpisodeSetting`. If any pull, save or assembly throws, the marker keeps its old value, as it does now.

`saveSyncTime` takes only a key and is public, and the sync benchmark calls it for a book together with `localSyncTime`. I therefore keep its signature and its meaning, and move the writing itself into a file-local `storeSyncTime` that takes the database, the key and the time. `saveSyncTime` passes `now()` to it, and the episode build passes `pullStart`. Giving `saveSyncTime` a second parameter would mean changing the class declaration, which this problem does not require.

For the cap, `fetchAllPages` returns a small `Paged<Row>` with the rows and a `complete` flag. I considered throwing at the cap instead, but that would discard a thousand pages of good rows and would make the episode's build fail because of a service that pages badly. Keeping the rows and withholding only the marker is milder: the reader sees everything that arrived. The log text stays as it is.

A pull that ends because a reply names no next page is complete. So is one that ends on a 404, which the comment above `fetchAllPages` already treats as the end of the list. Both reach the final `co_return` and carry true. Only the cap returns false, which matters because treating a 404 as incomplete would keep the marker at 0 for an episode that simply has no annotations yet.

`fetchEpisodeBookmarks` and `fetchEpisodeHighlights` are public and promise a plain list, so they have to keep doing that. They become small coroutines that await the paged result and return its `rows`. Their string parameters are taken by value and live in the coroutine frame, so moving them into `fetchAllPages` is safe. `buildEpisodeSetting` calls `fetchAllPages` directly, because it is the one place here that needs the flag.

The cost is some repeated work. A row that was changed and pulled within the window between `pullStart` and the end of the build is sent again at the next opening. That should be harmless, since episode annotations are stored by uuid and location and a repeated row meets its own stored copy. For a capped pull the cost is larger, as each later opening fetches the same range again while the service keeps naming more pages. I accept that, because the alternative is to skip rows in silence.

One boundary remains to be checked outside this code. Times are whole seconds, so a change made in the same second as `pullStart` is only repeated if the service treats the given time as inclusive. It probably does, but even if it does not, the exposed window shrinks from the length of the whole pull to a single second. I do not subtract a second to be safe, because that would store a time at which nothing happened and would surprise anyone comparing the marker with the clock.

A test should set a clock that moves forward between the replies and check that the stored marker equals the reading taken before the first request. A second test should let the service name a next page without end for one of the two kinds, then check that the rows are stored, the build still returns its record, and `localSyncTime` gives the old value. A third should end a pull with a 404 and expect the marker to move. Tests with a fixed clock and ordinary paging see the same marker as before, because the start and the end of the build then read the same time.

@@ -128,9 +128,29 @@
         runDetached(overlays->showToast(QString::fromUtf8(text)), u"showToast"_s);
 }
 
+// What a paged pull brought back. `complete` is false when the pull stopped at the page cap while
+// the service still named a next page, so rows changed since the asked time are probably missing.
+template<class Row>
+struct Paged
+{
+    QList<Row> rows;
+    bool complete = true;
+};
+
+// Writes the sync marker of `key`. The time is the caller's, because a pull made of several requests
+// has to store the time at which it began, not the one at which it ended.
+void storeSyncTime(storage::DatabaseStateNotifier &database, const QString &key, qint64 syncTime)
+{
+    ViewerModel marker;
+    marker.bookId = key;
+    marker.syncTime = syncTime;
+    database.saveViewer(marker);
+}
+
 // Every page of one episode's rows changed since `syncTime`; a 404, or the page cap, ends the list.
+// Only the cap makes the result incomplete: after a 404 the service holds nothing more.
 template<class Row>
-QCoro::Task<QList<Row>> fetchAllPages(Container &container, QString uuid, QString syncTime,
+QCoro::Task<Paged<Row>> fetchAllPages(Container &container, QString uuid, QString syncTime,
                                       QCoro::Task<BaseListModel<Row>> (ViewerRepository::*get)(const QString &, qint64,
                                                                                                qint64, const QString &)
                                           const)
@@ -141,13 +161,14 @@
     QList<Row> result;
     for (qint64 page = 0;; ++page) {
         // Checked before the request, so pages 0 to 999 are fetched and the pull ends when `page`
-        // reaches 1000. The rows collected until then are returned as a normal result.
+        // reaches 1000. The rows collected until then are returned, but as an incomplete result, so
+        // that the caller does not take the rest for pulled.
         if (page == kMaxPages) {
             PagoraLog::info(
                 u"Episode pull of %1 stopped after %2 pages, %3 rows: the service still sends next"_s.arg(uuid)
                     .arg(kMaxPages)
                     .arg(result.size()));
-            break;
+            co_return Paged<Row>{std::move(result), false};
         }
         const ViewerRepository repository = viewerRepositoryProvider(container);
         // Declared inside the loop so that it starts empty for each page; otherwise a 404 would
@@ -171,7 +192,8 @@
         if (!reply->next)
             break;
     }
-    co_return result;
+    // Reached by the last page and by a 404 alike: there is nothing left to ask for.
+    co_return Paged<Row>{std::move(result), true};
 }
 
 // One kind of episode row in the opening's bulk push: its request, and what its failure logs and shows.
@@ -267,15 +289,13 @@
     return marker && marker->syncTime ? *marker->syncTime : 0;
 }
 
-// Called as the last step of an opening's build, after the pulled rows are stored. Moving the
+// Called as the last step of a book opening's build, after the pulled rows are stored. Moving the
 // marker earlier would let a failed save or assembly go unnoticed: the next pull would start after
-// rows that never reached the database.
+// rows that never reached the database. An episode's build writes its marker at the same point, but
+// with the time its pull began; see `buildEpisodeSetting`.
 void ViewerWebViewPromptHandlerUtil::saveSyncTime(const QString &key)
 {
-    ViewerModel marker;
-    marker.bookId = key;
-    marker.syncTime = now();
-    db().saveViewer(marker);
+    storeSyncTime(db(), key, now());
 }
 
 // Pulled rows
@@ -400,16 +420,21 @@
 QCoro::Task<QList<EpisodeBookmarkModel>> ViewerWebViewPromptHandlerUtil::fetchEpisodeBookmarks(QString uuid,
                                                                                                QString syncTime)
 {
-    // Not a coroutine itself: it returns the task of `fetchAllPages`, which takes over both
-    // strings by value, so nothing here has to outlive the call. The getter passed in decides the
-    // row type.
-    return fetchAllPages(m_container, std::move(uuid), std::move(syncTime), &ViewerRepository::getEpisodeBookmarks);
+    // For callers that want the rows alone: whether the page cap cut the pull short is dropped
+    // here. The getter passed in decides the row type.
+    QCoro::Task<Paged<EpisodeBookmarkModel>> pulling
+        = fetchAllPages(m_container, std::move(uuid), std::move(syncTime), &ViewerRepository::getEpisodeBookmarks);
+    const Paged<EpisodeBookmarkModel> pulled = co_await std::move(pulling);
+    co_return pulled.rows;
 }
 
 QCoro::Task<QList<EpisodeHighlightModel>> ViewerWebViewPromptHandlerUtil::fetchEpisodeHighlights(QString uuid,
                                                                                                  QString syncTime)
 {
-    return fetchAllPages(m_container, std::move(uuid), std::move(syncTime), &ViewerRepository::getEpisodeHighlights);
+    QCoro::Task<Paged<EpisodeHighlightModel>> pulling
+        = fetchAllPages(m_container, std::move(uuid), std::move(syncTime), &ViewerRepository::getEpisodeHighlights);
+    const Paged<EpisodeHighlightModel> pulled = co_await std::move(pulling);
+    co_return pulled.rows;
 }
 
 QCoro::Task<std::optional<EpisodeHistoryModel>> ViewerWebViewPromptHandlerUtil::fetchEpisodeHistory(QString uuid,
@@ -561,19 +586,28 @@
     const QString uuid = *episode.episodeUuid;
     // The episode requests take the time as text; an episode never synced before sends "0".
     const QString syncTime = QString::number(localSyncTime(uuid));
-    QCoro::Task<QList<EpisodeHighlightModel>> pullingHighlights = fetchEpisodeHighlights(uuid, syncTime);
-    const QList<EpisodeHighlightModel> highlights = co_await std::move(pullingHighlights);
-    QCoro::Task<QList<EpisodeBookmarkModel>> pullingBookmarks = fetchEpisodeBookmarks(uuid, syncTime);
-    const QList<EpisodeBookmarkModel> bookmarks = co_await std::move(pullingBookmarks);
+    // Read before the first request. A row changed on the service while the pages come in may be
+    // missing from them, so the marker written at the end must not be later than this.
+    const qint64 pullStart = now();
+    QCoro::Task<Paged<EpisodeHighlightModel>> pullingHighlights
+        = fetchAllPages(m_container, uuid, syncTime, &ViewerRepository::getEpisodeHighlights);
+    const Paged<EpisodeHighlightModel> highlights = co_await std::move(pullingHighlights);
+    QCoro::Task<Paged<EpisodeBookmarkModel>> pullingBookmarks
+        = fetchAllPages(m_container, uuid, syncTime, &ViewerRepository::getEpisodeBookmarks);
+    const Paged<EpisodeBookmarkModel> bookmarks = co_await std::move(pullingBookmarks);
     QCoro::Task<std::optional<EpisodeHistoryModel>> pullingHistory = fetchEpisodeHistory(uuid, syncTime);
     const std::optional<EpisodeHistoryModel> serverHistory = co_await std::move(pullingHistory);
     // Saving starts only when all three pulls are done. If the last one throws, neither the rows
     // nor the marker have changed, and the next opening repeats the whole pull.
-    saveServerEpisodeHighlights(highlights);
-    saveServerEpisodeBookmarks(bookmarks);
+    saveServerEpisodeHighlights(highlights.rows);
+    saveServerEpisodeBookmarks(bookmarks.rows);
     const std::optional<EpisodeHistoryModel> history = mergeEpisodeHistory(serverHistory, uuid);
     ViewerSettingModel setting = assembleEpisodeSetting(episode, history);
-    saveSyncTime(uuid);
+    // The marker moves last, so a failed save or assembly leaves it alone. A pull that the page cap
+    // cut short leaves it alone too: its rows are kept, and the next opening asks for the same
+    // range again instead of skipping the pages that were never fetched.
+    if (highlights.complete && bookmarks.complete)
+        storeSyncTime(db(), uuid, pullStart);
     co_return setting;
 }
 
